When a check in the calendar fuzz target fails, the report gives only the text of the condition and its place in the source. It does not say which calendar key, floating-day rule, anecdote or greeting broke the property, so the values have to be recovered from the raw input by hand or in a debugger. Each failing check in this target should also print the values it judged, readable even when they contain control bytes or malformed UTF-8. Inputs that pass should print nothing extra, and every check should stay exactly as strict as it is.

Each check in this target goes through `FUZZ_CHECK`, which on failure hands `violated` the condition as source text, the file and the line. That says which property broke, but not on what values. For this target the gap matters, because one input is used as several files at once and most of the values are derived from it by arithmetic.

The floating-day check shows the problem well. For the input `AAAA` every byte is 65, so `w` is 65 % 8 = 1, `n` is 65 % 9 - 4 = -2, `month` is 65 % 12 + 1 = 6 and `year` is 1601 + 65 * 31 = 3616. June has 30 days, so the check for negative `n` wants a day above 16 and at most 23. The second-last Monday of that June is the 20th, which passes.

Suppose `FloatingDay` had a fault and gave the 27th instead. That is still a Monday, so the weekday check passes and the range check fails. At present the report is the text of a condition made of variable names, and I would have to redo the arithmetic above to learn the arguments. With the new lines it is preceded by `FloatingDay(3616, 6, 1, -2) gives 27.06.3616`, which is a call I can paste straight into a unit test.

The key check has the same weakness. If `calendarKeyMatches` began to accept `1.05` for the first of May, `named` would hold one day, `ddmm` would give `01.05`, and the comparison with the key would fail. Today only the condition is reported. With the new lines, for a key in the `Dates` section, the report first says `key "1.05" of [Dates] names 1 day(s): 01.05`. The list of days is worth having because a rule that names two days and one that names none fail the same condition for different reasons.

I considered extending `FUZZ_CHECK` itself, but it lives in the shared support header and the other fuzz targets probably use it with one argument. A local macro, `CHECK_SHOWING`, keeps this change inside the one target. It has to be a macro rather than a function for two reasons: the condition text and the line number must be those of the check, and the description must not be built unless the check fails. It ends in the same `violated` call with the same kind of arguments, so a violation still aborts in the same way.

Building the description lazily is the main constraint on the shape. The key check runs for each key tried, and the UTF-8 check runs for each line of the greeting, so joining strings there on every input would slow the fuzzer for nothing. The second operand of the macro is evaluated only in the failing branch of the conditional. Where several checks share a description, I put it in a local lambda called `details`, and creating that lambda costs practically nothing until it is called.

The texts come from fuzz input, so they cannot be printed raw. A NUL byte would cut the message short in `fprintf`, an escape byte could upset the terminal, and malformed UTF-8 is exactly what two of these checks look for. The helper `shown` therefore puts a text in quotes and writes control bytes, quotes and backslashes as `\x` with two hex digits. Bytes from 0x80 up stay as they are when the whole text is valid UTF-8, so Russian lines remain readable, and are written as hex otherwise. Since the backslash itself is written as hex, the output can be turned back into the exact bytes.

For the anecdote, the search for each line in the decoded file is the check most in need of help. An anecdote is split at `\r\n`, and today a failure does not say which line was missing. I show the line, the whole anecdote and `choice`, because `choice` decides which number the pick returns. The UTF-8 check and the check for the outdated-file notice only need the anecdote text itself.

The greeting checks depend on the whole sequence of lines, so their description lists the day, `choice`, whether transliteration is on, and every line the port kept. The check for the news line adds the index where that line was expected, because that index moves with the number of holiday headings. The last check compares the final line with a masked anecdote that is computed on the spot, so I give that value the name `expected` and print it as well. It is still computed once, at the same point, after the same earlier checks.

One detail needs care in the weekday check. Its description calls `isoWeekdayOf` again to show the weekday that was found. That is safe, because the condition has already called it for the same day, so its own check on `parts` has passed. If the date cannot be decoded at all, that inner check fails first and prints the date, though not the arguments of `FloatingDay`. I accept that, because the bad date is the main fact in that case.

I write to `stderr` because it is unbuffered by default, so the description is out before `violated` aborts. `violated` probably writes there too, which would keep the two parts together, but that has to be checked in its definition. `<cstdio>` already serves the `snprintf` in this code, so no new include is needed.

No condition changes, so inputs that pass today still pass and print nothing more. A corpus replay covers that half. The failing half cannot be reached by a passing input, so I would try it by temporarily inverting one condition in each function and reading the output. The points to confirm are that a key with a control byte appears as hex, that a Russian line stays legible, and that the line number reported is that of the check and not of the macro.

@@ -48,9 +48,38 @@
   return text;
 }
 
+std::string ddmmyyyy(const CalendarDate& date) {
+  return ddmm(date) + "." + std::to_string(date.year);
+}
+
+// A text in quotes for a report: quotes, backslashes and control bytes are written as \xNN,
+// and so are the bytes from 0x80 up when the text is not valid UTF-8.
+std::string shown(std::string_view text) {
+  const bool valid = isValidUtf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\' && (byte < 0x80 || valid)) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK that first prints the values it failed on, a std::string; they are put
+// together only on a failure, so a check that holds costs nothing more.
+#define CHECK_SHOWING(condition, values) \
+  ((condition) ? (void)0 \
+               : ((void)std::fprintf(stderr, "%s\n", (values).c_str()), \
+                  ::vex::fuzz::violated(#condition, __FILE__, __LINE__)))
+
 int isoWeekdayOf(const CalendarDate& date) {
   const auto parts = decodeDateTime(encodeDateTime(date.year, date.month, date.day, 0, 0, 0));
-  FUZZ_CHECK(parts.has_value());
+  CHECK_SHOWING(parts.has_value(), "date " + ddmmyyyy(date));
   return parts->weekday == 0 ? 7 : parts->weekday;
 }
 
@@ -64,7 +93,7 @@
 
 // Any number the program's random pick may give: the first, the last or one between.
 int pickFor(int count, unsigned choice) {
-  FUZZ_CHECK(count >= 1);
+  CHECK_SHOWING(count >= 1, "asked to pick one of " + std::to_string(count));
   switch (choice % 3) {
   case 0: return 0;
   case 1: return count - 1;
@@ -83,10 +112,17 @@
       std::vector<CalendarDate> named;
       for (const CalendarDate& day : daysOfYear())
         if (calendarKeyMatches(key, day)) named.push_back(day);
+      const auto details = [&] {
+        std::string all = "key " + shown(key) + " of [" + section + "] names " +
+                          std::to_string(named.size()) + " day(s):";
+        for (const CalendarDate& day : named)
+          all += " " + ddmm(day);
+        return all;
+      };
       if (key.find("WDM") != std::string::npos)
-        FUZZ_CHECK(named.size() == 1);
+        CHECK_SHOWING(named.size() == 1, details());
       else
-        FUZZ_CHECK(named.empty() || (named.size() == 1 && ddmm(named.front()) == key));
+        CHECK_SHOWING(named.empty() || (named.size() == 1 && ddmm(named.front()) == key), details());
       if (!first && !named.empty()) first = named.front();
     }
   return first;
@@ -100,15 +136,21 @@
   const int w = byte(0) % 8, n = byte(1) % 9 - 4, month = byte(2) % 12 + 1,
             year = 1601 + byte(3) * 31;
   const CalendarDate day = FloatingDay(year, month, w, n);
-  FUZZ_CHECK(isoWeekdayOf(day) == (w == 0 ? 7 : w));
+  const auto details = [&] {
+    return "FloatingDay(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+           std::to_string(w) + ", " + std::to_string(n) + ") gives " + ddmmyyyy(day);
+  };
+  CHECK_SHOWING(isoWeekdayOf(day) == (w == 0 ? 7 : w),
+                details() + ", ISO weekday " + std::to_string(isoWeekdayOf(day)));
   const int length = daysInMonth(year, month);
   if (n >= 1) {
-    FUZZ_CHECK(day.year == year && day.month == month && day.day > 7 * (n - 1) && day.day <= 7 * n);
+    CHECK_SHOWING(day.year == year && day.month == month && day.day > 7 * (n - 1) &&
+                      day.day <= 7 * n, details());
   } else if (n < 0) {
-    FUZZ_CHECK(day.year == year && day.month == month && day.day > length + 7 * n &&
-               day.day <= length + 7 * (n + 1));
+    CHECK_SHOWING(day.year == year && day.month == month && day.day > length + 7 * n &&
+                      day.day <= length + 7 * (n + 1), details());
   } else {
-    FUZZ_CHECK(day.month == month % 12 + 1 && day.day <= 7);
+    CHECK_SHOWING(day.month == month % 12 + 1 && day.day <= 7, details());
   }
 }
 
@@ -121,14 +163,17 @@
     picked = true;
     return pickFor(count, choice);
   });
-  FUZZ_CHECK(isValidUtf8(anecdote));
+  CHECK_SHOWING(isValidUtf8(anecdote), "anecdote " + shown(anecdote));
   if (!picked) {
-    FUZZ_CHECK(anecdote.starts_with("Файл анекдотов устарел"));
+    CHECK_SHOWING(anecdote.starts_with("Файл анекдотов устарел"),
+                  "nothing picked, anecdote " + shown(anecdote));
     return;
   }
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(anecdote.find("\r\n", start), anecdote.size());
-    FUZZ_CHECK(text.find(anecdote.substr(start, end - start)) != std::string::npos);
+    CHECK_SHOWING(text.find(anecdote.substr(start, end - start)) != std::string::npos,
+                  "line " + shown(anecdote.substr(start, end - start)) + " of anecdote " +
+                      shown(anecdote) + ", choice " + std::to_string(choice));
     if (end == anecdote.size()) break;
     start = end + 2;
   }
@@ -162,16 +207,25 @@
   WriteGreeting(engine.log, greetingSettings(), folder, today, static_cast<int>(choice % 24),
                 static_cast<int>(choice / 24 % 60), [&] { return anecdotes.RandomAnecdote(pick); });
   const std::vector<std::string>& lines = engine.ui.lines;
-  FUZZ_CHECK(lines.size() >= 4);
+  const auto details = [&] {
+    std::string all = "greeting of " + ddmm(today) + ", choice " + std::to_string(choice) +
+                      (translit ? ", transliterated:" : ":");
+    for (const std::string& line : lines)
+      all += "\n  " + shown(line);
+    return all;
+  };
+  CHECK_SHOWING(lines.size() >= 4, details());
   for (const std::string& line : lines)
-    FUZZ_CHECK(isValidUtf8(line));
+    CHECK_SHOWING(isValidUtf8(line), details() + "\nmalformed: " + shown(line));
   if (translit) return;
-  FUZZ_CHECK(lines[0].starts_with("На часах "));
+  CHECK_SHOWING(lines[0].starts_with("На часах "), details());
   std::size_t at = 2;
   while (at < lines.size() && startsWithHeading(lines[at]))
     ++at;
-  FUZZ_CHECK(at < lines.size() && lines[at].starts_with("Новости и новые версии программы: "));
-  FUZZ_CHECK(lines.back() == maskCredentials(anecdotes.RandomAnecdote(pick)));
+  CHECK_SHOWING(at < lines.size() && lines[at].starts_with("Новости и новые версии программы: "),
+                details() + "\nnews expected at index " + std::to_string(at));
+  const std::string expected = maskCredentials(anecdotes.RandomAnecdote(pick));
+  CHECK_SHOWING(lines.back() == expected, details() + "\nexpected last: " + shown(expected));
 }
 
 } // namespace
